Setting one key in a profile should leave the rest of the file alone, but today it doesn't. WriteString takes the line-end style of the first line and applies it to the whole file, so a profile with mixed CR LF and LF ends changes on lines nobody touched. Worse, a profile that exists but cannot be opened is treated as missing and is replaced by a file holding just the new key. Keep the other lines byte for byte, still finishing the file with a line break, and have the write return false when an existing profile cannot be opened. Reads keep their results.

The promise of this class is that a write touches one key and keeps every other line as it stands. The present code comes close to that but does not hold it, because ReadProfile throws information away. It strips the line end from each line, remembers one crlf flag and one bom flag, and leaves WriteString to rebuild the whole file from those pieces.

The flag is the first problem. It is set from the first line that ends in '\n', and the loop at the end of WriteString then puts that one style after every line. Any file that mixes the two styles, which happens easily once two editors on different platforms have saved it, comes back with changed ends on lines that have nothing to do with the key.

A concrete case is the text "[A]\r\nx=1\ny=2\n" with A/y set to 3. The first end is CR LF, so crlf is true and the present code writes "[A]\r\nx=1\r\ny=3\r\n". The line x=1 has changed although nobody asked for it. What I want is "[A]\r\nx=1\ny=3\n", where only the value of y differs from the input.

The second problem is more serious. When the ifstream does not open, ReadProfile returns an empty ProfileText, and its comment says outright that a missing and an unreadable file are treated alike. For a read that is fine, because both give the defaults. For a write it means that WriteString finds no section, builds a header and a key line, and hands those two lines to ReplaceFile as the full contents.

ReplaceFile goes through AtomicFile, which writes a temporary beside the target and renames it into place. A rename needs permission on the folder, not on the file it replaces. So if the profile exists with read permission removed and its folder is writable, setting INPUT/TYPE to 1 leaves "[INPUT]\nTYPE=1\n" and the previous settings are gone. The same can happen when the open fails for a passing reason, such as the process having run out of file descriptors.

For the line ends, the smallest repair would be to store an end beside each line string and keep rebuilding. That works, but it still relies on the rebuild reproducing everything that the split took apart. I prefer to keep the file's bytes as they were read and record for each line only where it lies: its begin, the end of its text, and the end including the line break. A write then becomes one splice into the original text, and whatever lies outside the splice is kept by construction.

The byte order mark gets simpler as well. It stays at the front of the kept text, the first LineSpan begins after it, and the bom flag has no purpose any more. The first line still parses as a header because LineText never includes the mark. A file that consists of the mark alone has no lines, so a new section goes directly after the mark, which is also what the present rebuild produces.

New lines need a line end too, and the file's first style is no longer the obvious answer in a mixed file. I give an added line the end of the line it follows. With "[A]\r\nx=1\n" and a new key y=2, the result is "[A]\r\nx=1\ny=2\n", whereas the present code gives CR LF throughout. In a file with one consistent style the two rules agree, so ordinary profiles come out the same as before.

A last line without a '\n' needs care. Today every line gets an end, so a written file always finishes with a line break, and I keep that deliberately: it is harmless, and something may rely on it. EndLastLine therefore completes such a line before anything else happens, using the style of the first line end, or LF when the file has none. A stray '\r' at the very end is replaced by that line end instead of being kept in front of it, which matches the present handling. This is the one place where a line other than the key's own may still gain bytes.

The order inside WriteString matters, because the spans are offsets and go stale as soon as the text in front of them changes length. EndLastLine touches only the tail and updates the last span, so it is safe to run before FindKey. After that I do not modify the text in place. Splice returns a new string from the unchanged original, so the spans and the storedKey view, which points into the old text, stay valid until the data is built.

For the failed open I have to tell missing from unreadable. After the failure I ask fs::status for the file type, and only not_found counts as missing. Status follows links, so a link whose target does not exist yet still counts as missing and the profile can be created at its path. Any other answer, including an error from status itself, sets unreadable, and WriteString returns false before it builds anything. The declared contract already says that false means the old file is unchanged, so this case now fits it.

That is the one new result a caller can notice, and WriteInt passes it on because it goes through WriteString. The window placement code calls WriteInt for WIDTH and HEIGHT without looking at the result, so in this situation the placement is silently not saved. That is much better than losing the whole profile. Reads ignore the unreadable flag: LookUp still finds no key in an empty text, and GetInt and GetString give their defaults as they do now.

In the lookup path, only the way a line is fetched changes. FindKey and LookUp take LineText for an index instead of a stored string, and the text they get is the same: no '\n', and one trailing '\r' dropped. The views point into the ProfileText, which is a local in LookUp, and value.assign copies the result before that local goes away. I also leave the formatting of the replaced line alone, so "  Gamma = 0.7" still turns into "Gamma=0.8".

Tests should compare whole file contents, since the point is what surrounds the key. I would pin the mixed file above for a replaced key, an inserted key and an appended section, then a file with a byte order mark, and a file whose last line has no line break. For the failed open, a test can remove read permission, expect WriteString to return false, restore the permission and check that the bytes are the same. It has to skip itself when run as root, because root can open the file anyway. A first write to a path that does not exist should still succeed and give "[S]\nk=v\n".

@@ -1,11 +1,12 @@
 /*
- * Reads and writes single keys of an INI profile by loading the whole file into lines on every
- * call. ReadProfile splits the text and notes the byte order mark and line-end style. FindKey
+ * Reads and writes single keys of an INI profile by loading the whole file on every call.
+ * ReadProfile keeps the bytes as they are and notes where each line lies in them. FindKey
  * walks the lines, tracking the current section, to locate the key or the place a new key should
  * go. LookUp and WriteString then act on that position. WriteString replaces or inserts one line,
- * or appends a header and a key line, and then rebuilds the text with the noted mark and line end
- * for ReplaceFile. Only the path is kept between calls, so each get sees the file as it currently
- * is on disk.
+ * or appends a header and a key line, by splicing it into the kept bytes for ReplaceFile, so the
+ * other lines keep their own line ends. A profile that exists but cannot be opened reads as the
+ * defaults and is never written over. Only the path is kept between calls, so each get sees the
+ * file as it currently is on disk.
  */
 #include "pipeline/SettingsProfile.h"
 
@@ -28,8 +29,8 @@
 
 // Only spaces and tabs count as blanks; any other whitespace stays part of keys and values.
 constexpr std::string_view kBlanks = " \t";
-// The UTF-8 byte order mark is set aside on read so the first line still parses as a header, and
-// it is written back when it was there.
+// The first line begins after a UTF-8 byte order mark, so it still parses as a header. The mark
+// itself stays in the kept text, so a write keeps it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
@@ -51,44 +52,68 @@
     return true;
 }
 
-// The file as lines without their line ends, with what is needed to write it
-// back the way it was.
+// Where one line lies, as offsets into ProfileText::all.
+struct LineSpan {
+    std::size_t begin = 0;   // first byte of the line
+    std::size_t textEnd = 0; // one past its text, before a trailing '\r' and the '\n'
+    std::size_t end = 0;     // one past its line end, where the next line begins
+};
+
+// The file as it was read, with the places of its lines.
 struct ProfileText {
-    // Line text without its '\n' or a trailing '\r'. A final newline in the file adds no empty
-    // last line, so writing every line with an end reproduces the file.
-    std::vector<std::string> lines;
-    bool bom = false;
-    // Taken from the first line that ends in '\n' only. A file whose first line ends in CR LF and
-    // whose later lines end in LF alone is written back entirely in CR LF.
-    bool crlf = false;
+    // Every byte of the file, a byte order mark included.
+    std::string all;
+    // The spans follow each other without gaps. A final newline in the file adds no empty last
+    // line, so only the last span can lack a '\n'.
+    std::vector<LineSpan> lines;
+    // The end of the first line that has a '\n', else LF. It serves only where no neighbouring
+    // line has an end to copy.
+    std::string eol = "\n";
+    // The file could not be opened although it is not missing, so its content is unknown.
+    bool unreadable = false;
 };
+
+// The text of line i without its line end. The view lasts as long as text.all is unchanged.
+std::string_view LineText(const ProfileText& text, std::size_t i) {
+    const LineSpan& span = text.lines[i];
+    return std::string_view(text.all).substr(span.begin, span.textEnd - span.begin);
+}
+
+// The line end of line i: "\n" or "\r\n", or what stands there when a last line has no '\n'.
+std::string_view LineEnd(const ProfileText& text, std::size_t i) {
+    const LineSpan& span = text.lines[i];
+    return std::string_view(text.all).substr(span.textEnd, span.end - span.textEnd);
+}
 
 ProfileText ReadProfile(const std::string& path) {
     ProfileText text;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives no lines, no mark and LF line ends, which WriteString
-    // then uses for a new file.
-    if (!in) return text;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string_view rest(all);
-    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.bom = true;
-        rest.remove_prefix(kUtf8Bom.size());
-    }
+    if (!in) {
+        // Both cases give no lines and LF line ends, but only a missing file may be created by
+        // WriteString. A link to a missing target counts as missing; a failed status does not.
+        std::error_code ec;
+        text.unreadable = fs::status(path, ec).type() != fs::file_type::not_found;
+        return text;
+    }
+    text.all.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view all(text.all);
+    std::size_t begin = all.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     bool firstEnd = true;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
+    while (begin < all.size()) {
+        const auto nl = all.find('\n', begin);
         const bool hasEnd = nl != std::string_view::npos;
-        // The CR is dropped from every line, including a last line with no '\n', but only the
-        // first line end decides the style.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            if (hasEnd && firstEnd) text.crlf = true;
+        LineSpan span;
+        span.begin = begin;
+        span.textEnd = hasEnd ? nl : all.size();
+        span.end = hasEnd ? nl + 1 : all.size();
+        // One CR is left out of the text of every line, including a last line with no '\n'.
+        if (span.textEnd > span.begin && all[span.textEnd - 1] == '\r') --span.textEnd;
+        text.lines.push_back(span);
+        if (hasEnd && firstEnd) {
+            text.eol = LineEnd(text, text.lines.size() - 1);
+            firstEnd = false;
         }
-        if (hasEnd) firstEnd = false;
-        text.lines.emplace_back(line);
-        rest = hasEnd ? rest.substr(nl + 1) : std::string_view();
+        begin = span.end;
     }
     return text;
 }
@@ -131,7 +156,7 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const std::string& line = text.lines[i];
+        const std::string_view line = LineText(text, i);
         std::string_view name;
         if (SectionHeader(line, name)) {
             inSection = EqualsIgnoringCase(name, section);
@@ -159,7 +184,7 @@
     const KeyPosition pos = FindKey(text, section, key);
     if (pos.keyLine < 0) return false;
     std::string_view k, v;
-    KeyLine(text.lines[static_cast<std::size_t>(pos.keyLine)], k, v);
+    KeyLine(LineText(text, static_cast<std::size_t>(pos.keyLine)), k, v);
     // One pair of matching quotes is stripped after trimming, so a quoted " 5" yields the text
     // with its inner blank kept; mismatched quotes such as "x' stay as they are.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -174,6 +199,25 @@
     // No blanks around '=', whatever spacing the replaced line had.
     line.append(key).append(1, '=').append(value);
     return line;
+}
+
+// Completes a last line that has no '\n', so that a line can follow it and the written file ends
+// with a line break. A lone '\r' at the end of the file gives way to the line end.
+void EndLastLine(ProfileText& text) {
+    if (text.lines.empty() || text.all.back() == '\n') return;
+    LineSpan& last = text.lines.back();
+    text.all.replace(last.textEnd, last.end - last.textEnd, text.eol);
+    last.end = text.all.size();
+}
+
+// A copy of all with the bytes from..to replaced by middle; from == to inserts. The original is
+// left alone, so spans and views into it stay good.
+std::string Splice(std::string_view all, std::size_t from, std::size_t to,
+                   std::string_view middle) {
+    std::string result;
+    result.reserve(from + middle.size() + (all.size() - to));
+    result.append(all.substr(0, from)).append(middle).append(all.substr(to));
+    return result;
 }
 
 // Writes the whole file beside the target and renames it into place.
@@ -233,34 +277,40 @@
     if (Trim(section).empty() || Trim(key).empty()) return false;
 
     ProfileText profile = ReadProfile(path_);
+    // Replacing a file whose content is unknown would lose all its other settings.
+    if (profile.unreadable) return false;
+    EndLastLine(profile);
     const KeyPosition pos = FindKey(profile, section, key);
+    std::string data;
     if (pos.keyLine >= 0) {
-        std::string& line = profile.lines[static_cast<std::size_t>(pos.keyLine)];
+        const auto at = static_cast<std::size_t>(pos.keyLine);
         std::string_view storedKey, oldValue;
-        KeyLine(line, storedKey, oldValue);
+        KeyLine(LineText(profile, at), storedKey, oldValue);
         // The stored key's spelling is kept, so "  Gamma = 0.7" written with 0.8 becomes
         // "Gamma=0.8".
-        line = KeyValueLine(storedKey, text);
+        // Only the text is replaced, so the line keeps its own line end.
+        const LineSpan& span = profile.lines[at];
+        data = Splice(profile.all, span.begin, span.textEnd, KeyValueLine(storedKey, text));
     } else if (pos.insertAfter >= 0) {
         // Inserting right after insertAfter puts the new key before any blank lines that close the
         // section.
-        profile.lines.insert(profile.lines.begin() + pos.insertAfter + 1, KeyValueLine(key, text));
+        const auto after = static_cast<std::size_t>(pos.insertAfter);
+        std::string added = KeyValueLine(key, text);
+        // The new line ends the way the line before it does.
+        added += LineEnd(profile, after);
+        const std::size_t at = profile.lines[after].end;
+        data = Splice(profile.all, at, at, added);
     } else {
         // No section of that name exists, so a header spelled as given and the key line go at the
         // end. For a missing file the result is "[S]" then "k=v", with LF ends.
-        std::string header;
-        header.append(1, '[').append(section).append(1, ']');
-        profile.lines.push_back(std::move(header));
-        profile.lines.push_back(KeyValueLine(key, text));
-    }
-
-    std::string data;
-    if (profile.bom) data += kUtf8Bom;
-    const char* eol = profile.crlf ? "\r\n" : "\n";
-    // Every line gets an end, so the written file always ends with a line break.
-    for (const std::string& line : profile.lines) {
-        data += line;
-        data += eol;
+        // Both lines end the way the last line of the file does.
+        const std::string_view eol = profile.lines.empty()
+                                         ? std::string_view(profile.eol)
+                                         : LineEnd(profile, profile.lines.size() - 1);
+        std::string added;
+        added.append(1, '[').append(section).append(1, ']').append(eol);
+        added.append(KeyValueLine(key, text)).append(eol);
+        data = Splice(profile.all, profile.all.size(), profile.all.size(), added);
     }
     return ReplaceFile(path_, data);
 }
